The activation tests exercise the ordinary ways of leaving the calculator and coming back, but they miss the awkward focus sequences. Please cover these:

- a first focus that arrives after something was entered
- the focused Instructions window being destroyed
- the same focus report arriving twice
- another application taking over from the Tape window
- a modal window opened on the way back from Instructions
- a later absence after Instructions has already cleared once

In each case the tests should pin whether the calculation is cleared or kept, because a wrong clear loses the user's work. The program's behaviour stays as it is.

The rule under test is small: the calculator clears when the focus comes into the main window while the record names another window or none. What makes it fragile is the order of the focus reports. `FocusWindowChanged` receives a window or null, and the result depends on what the record holds when the main window is reported again.

The present checks near that rule are thin at the edges. The test for another application or a minimise sends one null report, then the main window, and looks at the calculation afterwards. It does not look at the record in between, and it does not repeat the null. The modal test goes from the main window to a `QDialog` and back, so it cannot tell whether a modal window preserves a record that names Instructions.

The first gap is at the start. `ShowsZeroBeforeAnyActivation` establishes that `LastFocused()` is null and the caption is "0" once the window is shown. With the caption already at "0", that state cannot show whether the first focus clears anything. I enter a digit through `Window().Perform(Action::Digit5)`, so the caption reads "5". A null report must leave both the "5" and the empty record alone, and the first report of the main window must bring the caption back to "0".

I use `Perform` there and not typed keys, because the window system's activation is not yet delivered at that moment and a key would need a focused control. `Perform` is the same road that clicks and the keyboard take into the calculator, so the test does not depend on focus that it is trying to withhold.

The second gap is a recorded window that goes away. `LastFocused()` comes from a `QPointer<QWindow>`, so when the Instructions window is destroyed the record should name none and not a dead window. The program keeps Instructions in a `unique_ptr` and builds it on opening if there is none, so resetting that pointer is a legitimate way to reach the state. The test first confirms that the record names the Instructions window, then resets it, expects null, and expects a clear on the return.

Closing Instructions would not do instead. According to its declaration, closing that window only hides it, so its `QWindow` survives and the record still names a real window. Both paths end in a cleared calculation, but for different reasons: another window in one case, no window in the other. Only destruction tests the second reason.

The third gap is repetition. With a pending 12 + 3 the display shows "3" and the pending operator is '+'. After one null report and the main window, `ExpectKept` presses "=" and gets "15". The new lines send null twice and check after each that the record still names the main window. The final answer must still be "15".

Those intermediate checks matter for diagnosis. If a null report ever overwrote the record, the calculation would clear and the existing assertion would fail with "0" where "3" is expected, which says little about the cause. A check directly after the null report points at the record itself. Reporting the main window twice in a row gets its own short test, since there the record already names that window and nothing may clear.

The fourth gap is what happens after a clear. Instructions stays open when the user clicks back into the calculator, so a mistake that left the record on it would clear again at the next return from elsewhere. I let the first return clear, check that the record names the main window, type 12+3 again, and then leave the program and come back. The second calculation must survive and give "15". I type only "12+3" at that point because the memory does not matter to `ExpectKept`.

The fifth gap is a modal window on the way back from Instructions. The declaration of `ActivationRecord` says that an error box does not cause a clear, which I read as the modal window leaving the record as it is. It follows that a modal window must not hide an earlier visit to Instructions either: Instructions, then a modal window, then the main window has to clear. The present modal test would pass even if a modal window wrongly set the record to the main window, and the new one would not.

Two tests now need the same modal sequence, so I move it into a fixture helper, `VisitModalWindow`, together with the comment about the error box. The steps and their order stay the same: allow modal windows, show the dialog, wait until it is active, hide it, forbid modal windows again. One consequence is that a failed `ASSERT_TRUE` inside the helper ends the helper and not the calling test. `ActivateMain` already works that way in this fixture, and the failure is still recorded.

The last gap concerns the Tape window. The declaration of `ActivationRecord` says that this window never holds the record, and the table of visits already takes several routes through it. I add a row in which another application takes the focus while the tape is active. The row expects the record to name the main window still, and the common end of the loop expects the calculation to be kept. A table row suits this better than a separate test, because the surrounding loop already shows the tape, activates it and returns. The lambda captures `this`, since it needs `Record()` and `Window()`.

I considered simulating the extra windows with bare `QWindow` objects passed to `FocusWindowChanged`. That would be shorter, but it would rest on how the record classifies a window that was never shown. Using the real Instructions window and a real modal dialog keeps the tests on windows whose treatment is already settled. Only the null reports and some reports of the main window are sent by hand, because another application cannot be started from the test.

I deliberately leave out an assertion on the record immediately after the modal dialog is hidden, as the observable outcome on the return is enough there. None of this needs a change outside the tests. The existing expectations remain as they are, and the new ones follow from the declared rule, so they should hold with the program as it stands. I still have to run them under the offscreen platform to confirm that.

@@ -61,6 +61,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     }
 
+    // What the error box does to the focus: a modal window over the others,
+    // gone again.
+    void VisitModalWindow()
+    {
+        AllowModal(true);
+        QDialog modal;
+        modal.setModal(true);
+        modal.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
+        modal.hide();
+        AllowModal(false);
+    }
+
     ActivationRecord& Record() { return *Window().findChild<ActivationRecord*>(); }
 };
 
@@ -84,6 +97,21 @@
     EXPECT_EQ(Window().ResultPanel()->Caption(), QStringLiteral("0"));
 }
 
+TEST_F(FirstShowingTest, TheFirstFocusClearsWhatWasEnteredBeforeIt)
+{
+    StartProgram(TheProgram());
+    ActivationRecord& record = *Window().findChild<ActivationRecord*>();
+    Window().Perform(Action::Digit5);
+    ASSERT_EQ(Window().ResultPanel()->Caption(), QStringLiteral("5"));
+    // A report of no focus is not yet the first focus.
+    record.FocusWindowChanged(nullptr);
+    EXPECT_EQ(record.LastFocused(), nullptr);
+    EXPECT_EQ(Window().ResultPanel()->Caption(), QStringLiteral("5"));
+    record.FocusWindowChanged(Window().windowHandle());
+    EXPECT_EQ(record.LastFocused(), Window().windowHandle());
+    EXPECT_EQ(Window().ResultPanel()->Caption(), QStringLiteral("0"));
+}
+
 TEST_F(ActivationTest, ComingBackFromInstructionsClears)
 {
     StartCalculation();
@@ -99,6 +127,19 @@
     Window().CalcMenu()->Instructions1Click();
     ASSERT_TRUE(QTest::qWaitForWindowActive(TheProgram().Instructions.get()));
     TheProgram().Instructions->close();
+    ActivateMain();
+    ExpectCleared();
+}
+
+TEST_F(ActivationTest, ComingBackAfterInstructionsIsDestroyedClears)
+{
+    StartCalculation();
+    Window().CalcMenu()->Instructions1Click();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(TheProgram().Instructions.get()));
+    EXPECT_EQ(Record().LastFocused(), TheProgram().Instructions->windowHandle());
+    // Unlike a close, which only hides it: the record then names no window.
+    TheProgram().Instructions.reset();
+    EXPECT_EQ(Record().LastFocused(), nullptr);
     ActivateMain();
     ExpectCleared();
 }
@@ -118,6 +159,33 @@
 {
     StartCalculation();
     // The focus leaves the program, then comes back to the main window.
+    Record().FocusWindowChanged(nullptr);
+    EXPECT_EQ(Record().LastFocused(), Window().windowHandle());
+    // A second report of no focus changes nothing.
+    Record().FocusWindowChanged(nullptr);
+    EXPECT_EQ(Record().LastFocused(), Window().windowHandle());
+    Record().FocusWindowChanged(Window().windowHandle());
+    ExpectKept();
+}
+
+TEST_F(ActivationTest, TheMainWindowReportedTwiceKeepsTheCalculation)
+{
+    StartCalculation();
+    Record().FocusWindowChanged(Window().windowHandle());
+    Record().FocusWindowChanged(Window().windowHandle());
+    ExpectKept();
+}
+
+TEST_F(ActivationTest, AVisitToInstructionsClearsOnlyOnce)
+{
+    StartCalculation();
+    Window().CalcMenu()->Instructions1Click();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(TheProgram().Instructions.get()));
+    ActivateMain();
+    ExpectCleared();
+    // Instructions is still open, but the record names the main window again.
+    EXPECT_EQ(Record().LastFocused(), Window().windowHandle());
+    Type("12+3");
     Record().FocusWindowChanged(nullptr);
     Record().FocusWindowChanged(Window().windowHandle());
     ExpectKept();
@@ -146,17 +214,21 @@
 
 TEST_F(ActivationTest, ClosingAModalWindowKeepsTheCalculation)
 {
-    // What the error box does to the focus: a modal window over the main one.
-    StartCalculation();
-    AllowModal(true);
-    QDialog modal;
-    modal.setModal(true);
-    modal.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
-    modal.hide();
-    AllowModal(false);
-    ActivateMain();
-    ExpectKept();
+    StartCalculation();
+    VisitModalWindow();
+    ActivateMain();
+    ExpectKept();
+}
+
+TEST_F(ActivationTest, ComingBackFromInstructionsThroughAModalWindowClears)
+{
+    // The modal window does not hide the visit to Instructions before it.
+    StartCalculation();
+    Window().CalcMenu()->Instructions1Click();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(TheProgram().Instructions.get()));
+    VisitModalWindow();
+    ActivateMain();
+    ExpectCleared();
 }
 
 TEST_F(ActivationTest, ClosingThePopupMenuKeepsTheCalculation)
@@ -179,6 +251,11 @@
         std::function<void(TapeWindow&)> Visit;
     } rows[] = {
         {"the window manager activates it", [](TapeWindow&) {}},
+        {"another application takes the focus from it",
+         [this](TapeWindow&) {
+             Record().FocusWindowChanged(nullptr);
+             EXPECT_EQ(Record().LastFocused(), Window().windowHandle());
+         }},
         {"a click into its text",
          [](TapeWindow& tape) {
              QTest::mouseClick(tape.Text()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
